GetCpuCount() can only report what the standard library says about the machine, or 2 when that is unknown. An operator who wants to give a process a smaller share of a large host has no way to tell the library so. Let the PLATFORM_CPU_COUNT environment variable decide the result. A plain decimal number from 1 to 4096 is returned as it is, and the word "affinity" gives the number of processors the process is allowed to run on. When the variable is unset or its value is unusable, the result must stay what it is today.

GetCpuCount() has a single source today. It asks std::thread::hardware_concurrency() and returns that value, or 2 when the value is 0. The library offers no setting that can influence the result, so anything that sizes itself by this function follows the machine and not the share of it that the process is meant to use.

On a dedicated machine that is fine. On a shared host it is awkward, because a process that should use 8 of 64 processors still gets 64. Whether hardware_concurrency() takes a restricted affinity mask into account depends on the standard library, so I cannot rely on it to notice even a deliberate restriction. The person who knows the right number is usually the one who starts the process, and that person needs a setting that requires no rebuild.

An environment variable fits this best. A setter function or an extra parameter would need a new declaration in the public header, and every host program would have to call it before anything else asked for the count. The signature of GetCpuCount() can stay as it is, and existing callers pick up the setting without any change. I name the variable PLATFORM_CPU_COUNT, so that it says which function it controls.

I considered making the affinity mask the default and rejected it. It could change the result for processes that already run with a restricted mask, and nobody starting them has asked for that. So the mask is used only when the variable holds the word "affinity", compared exactly and in lower case. A plain number covers the cases that a mask does not express, such as a time quota on an otherwise unrestricted set of processors.

For a number, I accept decimal digits and nothing else. std::strtoul would skip leading spaces, accept a minus sign and stop silently at trailing text, so "8 cores" would be read as 8 unless I added further checks. A short loop over the characters is stricter and no longer than those checks. It gives up with 0 as soon as the running value exceeds 4096, which also means that the multiplication by 10 cannot overflow an unsigned int. The upper bound is there to catch a typing mistake before it turns into a huge number of threads.

Zero serves as "no usable setting" throughout the helpers. That suits the domain, because a processor count of 0 is never a useful answer, and hardware_concurrency() already uses 0 for an unknown count. An empty value parses to 0 without a special case, and so does the text "0". In all these situations GetCpuCount() continues with the existing two statements, including the fallback to 2. An unusable value is therefore ignored without any message, which is the gentlest outcome for a function that has no way to report an error.

Some values make this concrete. Suppose hardware_concurrency() returns 64. Today the result is 64 whatever the environment holds. With PLATFORM_CPU_COUNT set to "8", the loop produces 8 and GetCpuCount() returns 8. With "5000", the running value goes through 5, 50 and 500, then exceeds 4096 at 5000, so the helper returns 0 and the result is 64 again. With "-4", the first character is not a digit, and the result is also 64.

For "affinity", I call sched_getaffinity() and count the bits with CPU_COUNT. The choice of the first argument matters. Passing 0 would read the mask of the calling thread, so a worker pinned to one processor would see a count of 1 for the whole process. Passing getpid() reads the mask of the main thread, which is the one that a launcher sets before the program starts. A process started on processors 0 to 3 of the 64 then gets 4. If a program pins its own main thread, the count follows that mask, and such a program is better served by an explicit number.

The call can fail, for instance when the kernel's mask is larger than a cpu_set_t. The helper then returns 0, and the hardware count is used as before. I do not want to throw here, because GetCpuCount() reports no failure today and a missing mask is no reason to stop a program.

I read the variable on every call and keep no copy. The count is probably asked for rarely, mostly when something is being set up, so a lookup costs little. Reading afresh also lets the affinity form follow a mask that changes during the run. The price is the usual rule for std::getenv: a program must not modify its environment in one thread while another one reads it. The includes grow by sched.h for the mask, and by cstdlib and cstring for the lookup and the comparison. The opening comment and the section title should mention the override too. The public header describes the result as the hardware concurrency, or 2 when unknown; that is still the default, but the sentence deserves a mention of the variable when the header is next touched.

A test should first unset the variable and check that the result equals hardware_concurrency(), or 2 when that is 0. It should then set "1", "8" and "4096" and expect exactly those numbers, and set "", "0", "4097", "-4", " 8" and "8x" and expect the default again. For "affinity", the expected value can be taken from sched_getaffinity() with getpid(). A further check from a thread pinned to one processor should still give the count of the main thread's mask. Each test should restore the variable afterwards, since the existing check on GetCpuCount() may run in the same process.

@@ -1,14 +1,18 @@
-// Process services: the recursive mutex, process and thread identifiers, the processor count,
-// and the first load-time hook of the library.
+// Process services: the recursive mutex, process and thread identifiers, the processor count
+// (which the environment variable PLATFORM_CPU_COUNT can override), and the first load-time hook
+// of the library.
 #include "platform/internal/library_entry.h"
 
 #include <platform/exception.h>
 #include <platform/process.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace zulplatform {
@@ -55,7 +59,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Identifiers
+// Identifiers and the processor count
 
 namespace {
 
@@ -70,9 +74,54 @@
 
 const uint64_t s_traceId = 0;
 
+// The environment variable that overrides the processor count. Its value is a decimal number
+// from 1 to s_maxCpuCount, or s_affinityValue for the processors the process may run on.
+const char s_cpuCountVariable[] = "PLATFORM_CPU_COUNT";
+const char s_affinityValue[] = "affinity";
+// A larger number is taken for a typing mistake.
+const unsigned int s_maxCpuCount = 4096;
+
+// The number written in `text`, or 0 when it is not one from 1 to s_maxCpuCount. Only digits
+// are accepted: a sign, a space or a unit makes the whole text unusable.
+unsigned int ParseCpuCount(const char* text) {
+    unsigned int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = count * 10 + static_cast<unsigned int>(*text - '0');
+        if (count > s_maxCpuCount)
+            return 0;
+    }
+    return count;
+}
+
+// The number of processors in the affinity mask of the main thread, or 0 when the mask cannot
+// be read. The calling thread's own mask would be wrong here: it may be pinned to one processor.
+unsigned int CountAllowedCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0)
+        return 0;
+    return static_cast<unsigned int>(CPU_COUNT(&allowed));
+}
+
+// The processor count the environment asks for, or 0 when it asks for none or for an unusable
+// one.
+unsigned int GetConfiguredCpuCount() {
+    const char* const value = std::getenv(s_cpuCountVariable);
+    if (value == nullptr)
+        return 0;
+    if (std::strcmp(value, s_affinityValue) == 0)
+        return CountAllowedCpus();
+    return ParseCpuCount(value);
+}
+
 } // namespace
 
 unsigned int GetCpuCount() {
+    const unsigned int configured = GetConfiguredCpuCount();
+    if (configured != 0)
+        return configured;
     const unsigned int count = std::thread::hardware_concurrency();
     return count != 0 ? count : 2;
 }
